`packageLayout` finds the workbook part, follows its relationships, picks the shared strings, reads the workbook's properties and decides what is wrong with each listed sheet, all in one long body with shared locals. The rules for relationships (which one wins when ids repeat, how a target resolves) are mixed in with the XML loop, so changing one rule means rereading everything. Please break it up so that each of those jobs can be read and changed on its own, and the loop shows only how the workbook part is walked. Layouts, refusals and their wording must stay exactly as they are.

`packageLayout` does five jobs in one scope. It finds the workbook part through the package's own relationships, loads that part and its relationships, and builds an id table while also picking the shared strings. It then walks the XML for properties, and for each `<sheet>` it works out a part or a fault. Each job leaves locals behind for the next ones: `byId`, `stored`, `depth` and the `property` lambda are all live when the sheet code runs. Nothing there is wrong, but no rule can be read without the rest.

The knowledge about relationships is the most scattered. `relationships` returns a bare vector, so everything a consumer needs beyond the list is rebuilt in `packageLayout`. The rule that the first relationship with a given id counts sits in a loop that also looks for shared strings. `resolveTarget` is called in three places, and each call has to pass the right source part: an empty string for the package, `*stored` for the workbook.

So I start with a small class, `Relationships`, which holds the list, the part it belongs to and the id lookup. `relationships` already knows `part`, so it can hand that over once, and `targetOf` then resolves against it without the caller repeating it. `withId` answers the lookup, and `add` applies the first-id-counts rule at the point where entries arrive. `typeIs` is a question about a single relationship, so it becomes `isOf` on `Relationship`.

The id table needs some care. Today it is a `QHash` of pointers into the vector held by `rels`, which is safe because that optional is const and stays put for the whole function. Inside a class that is returned by value through an optional, pointers would still aim at the original object's elements after a copy. I store the position in the vector instead, so a copied or moved `Relationships` needs no repair. `withId` returns a null pointer for an unknown id, just as `byId.value(id)` does now.

For the workbook itself I considered a reader class with the depth, the list flag and the layout as members. That would turn shared locals into shared members, which is the same coupling under another name. The loop is short once the rest is out of it, and its state is only the depth, the sheet count and `inSheets`. I keep the loop in `packageLayout` and extract free functions that take what they need as arguments.

`workbookPart` covers the first stage, from the package's relationships to the stored name of the workbook. It keeps two details. When several relationships are of the kind `officeDocument`, the last one wins, because the loop overwrites `workbook` without stopping. And the three refusals stay distinct: the relationships part exists but points at no workbook, that part is absent, or the workbook it points at is not in the package. `packageLayout` still passes the reason through `refuse`, so a null `fault` remains acceptable.

The shared strings follow a different rule, and it is easy to flatten by accident. The present loop assigns `layout.sharedStrings` only when `package.find` succeeds, so of several such relationships the last one whose part is in the package counts, and one that dangles does not clear an earlier hit. `sharedStringsPart` keeps that rule and says so in its comment. I do not merge it with the workbook search, because that search takes the last target whether or not it exists and then refuses if it is missing.

The properties become `readProperty`, called only at depth 2. The `property` lambda tests `depth != 2` internally, and its comment explains why: extensions may hold elements of the same name that belong to others. Moving the depth test into the loop puts it next to the other depth tests, and the comment goes with the function, worded for a child of the workbook element. A property that is not written still keeps its value, because `readBoolean` assigns only when the attribute is present.

The sheet code splits in two. `listedSheet` reads the name and the relationship id from the attributes, with the same namespace conditions: `name` must have no namespace and `id` must have one. `worksheetPart` turns that into a `SheetPart`, with either its part or its fault. The decision whether the sheet is of another kind stays in the loop, since it chooses which of the layout's two lists receives the sheet.

The order of the fault checks matters, and I keep it: no id, then no relationship, then a relationship of the wrong kind, then a part that is missing. The present code resolves the target and calls `package.find` for any relationship that is not of another sheet kind, before checking that it is a worksheet's. The new function does so only once the relationship is known to be a worksheet's. The lookup's result is ignored in the earlier cases anyway, so this saves a search without changing an answer.

Take a workbook stored as `xl/workbook.xml` that lists a sheet "Data" with id `rId1`, whose relationship is a worksheet's with target `worksheets/sheet1.xml`. Today `byId` yields the relationship, `resolveTarget` gives `xl/worksheets/sheet1.xml`, and if the package holds that entry, its stored name goes into `sheet.part` and the fault stays empty. With the new functions, `withId` yields the same relationship, `targetOf` resolves against the source `xl/workbook.xml` to the same name, and the same `SheetPart` is appended. If the entry is absent, both give 其部件“xl/worksheets/sheet1.xml”不在压缩包中.

A less tidy input is a `<sheet>` without a relationship id. When the relationships all have ids, `byId.value` finds nothing for the empty string and the fault reads 部件“xl/workbook.xml”没有给出其关系编号. The new code gives that text too, with the name taken from `rels.source()`. There is a corner behind it: if a chart sheet's relationship itself lacks an `Id`, it is stored under the empty string, and the sheet is recorded as a chart before the missing id is ever checked. Since `withId` looks up the empty string like any other and the kind is still decided first, that stays the same.

No declaration needs to change, because every new name can live in the unnamed namespace above `packageLayout`. The reader and the patcher both rely on this layout, and they probably pass the fault sentences on to the user, so I move the literals unaltered. `QHash` is still needed for the id lookup, and no new include is.

Tests that go through `packageLayout` should pin the rules that are now spelled out separately. Useful cases are two relationships sharing an id where only the first is a worksheet's, and two shared-strings relationships where the later one dangles. A `workbookPr` with `date1904` nested inside an extension must leave the flag false. One sheet for each of the four faults, checked for exact wording, would cover `worksheetPart`, and a call with a null `fault` on a package without a workbook would cover the refusal path.

@@ -53,6 +53,9 @@
     QString id;
     QString type;
     QString target;
+
+    // Whether its type is of that kind: the last segment of the type, whatever stands before it.
+    bool isOf(QStringView kind) const { return type.endsWith(u'/' + kind.toString()); }
 };
 
 // The relationships part of `part` ("xl/workbook.xml" → "xl/_rels/workbook.xml.rels"); "" is the package.
@@ -69,10 +72,39 @@
     return QDir::cleanPath(sourcePart.left(slash + 1) + target);
 }
 
+// The relationships of one part, in the order they are written. Each sheet names its relationship by
+// id: looked up, not searched for, however many there are.
+class Relationships {
+public:
+    explicit Relationships(const QString& source) : source_(source) {}
+
+    void add(Relationship r) {
+        if (!byId_.contains(r.id)) // of relationships sharing an id, the first counts
+            byId_.insert(r.id, all_.size());
+        all_.push_back(std::move(r));
+    }
+
+    // The part they belong to; "" is the package.
+    const QString& source() const { return source_; }
+    const std::vector<Relationship>& all() const { return all_; }
+    // The relationship of that id; null when there is none.
+    const Relationship* withId(const QString& id) const {
+        const auto found = byId_.constFind(id);
+        return found == byId_.constEnd() ? nullptr : &all_[*found];
+    }
+    // The entry name the relationship leads to, whether or not the package holds that entry.
+    QString targetOf(const Relationship& r) const { return resolveTarget(source_, r.target); }
+
+private:
+    QString source_;
+    std::vector<Relationship> all_;
+    QHash<QString, size_t> byId_; // id → its place in `all_`, which holds when the whole is copied or moved
+};
+
 // The relationships of `part`: none when it has no relationships part; nothing when that part cannot
 // be read (`fault` then says why).
-std::optional<std::vector<Relationship>> relationships(const zip::PackageReader& package, const QString& part, QString* fault) {
-    std::vector<Relationship> found;
+std::optional<Relationships> relationships(const zip::PackageReader& package, const QString& part, QString* fault) {
+    Relationships found(part);
     const QString name = relationshipsPart(part);
     const std::optional<QString> stored = package.find(name);
     if (!stored)
@@ -87,28 +119,24 @@
             continue;
         const QXmlStreamAttributes a = reader.attributes();
         if (a.value(QLatin1String("TargetMode")) != u"External")
-            found.push_back({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(), a.value(QLatin1String("Target")).toString()});
+            found.add({a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(), a.value(QLatin1String("Target")).toString()});
     }
     if (reader.hasError()) {
         *fault = QStringLiteral("工作簿已损坏（%1）。").arg(xmlFault(reader, *stored));
         return std::nullopt;
     }
     return found;
-}
-
-bool typeIs(const Relationship& r, QStringView kind) {
-    return r.type.endsWith(u'/' + kind.toString());
 }
 
 // What a sheet of another kind than a worksheet is (a chart, a dialog, a macro sheet); nothing for a
 // worksheet or a relationship of no sheet.
 std::optional<QString> otherSheetKind(const Relationship& r) {
-    if (typeIs(r, u"chartsheet"))
+    if (r.isOf(u"chartsheet"))
         return QStringLiteral("图表");
-    if (typeIs(r, u"dialogsheet"))
+    if (r.isOf(u"dialogsheet"))
         return QStringLiteral("对话框表");
     for (const QStringView kind : {u"macrosheet", u"xlMacrosheet", u"xlIntlMacrosheet"})
-        if (typeIs(r, kind))
+        if (r.isOf(kind))
             return QStringLiteral("宏表");
     return std::nullopt;
 }
@@ -142,6 +170,97 @@
     return magnitude != 0 && (negative || magnitude <= std::numeric_limits<qint32>::max());
 }
 
+// The stored entry name of the workbook part, from the relationships of the package itself: of several
+// naming a workbook, the last counts. Nothing when the package holds none (`fault` then says why).
+std::optional<QString> workbookPart(const zip::PackageReader& package, QString* fault) {
+    const std::optional<Relationships> root = relationships(package, QString(), fault);
+    if (!root)
+        return std::nullopt;
+    QString workbook;
+    for (const Relationship& r : root->all())
+        if (r.isOf(u"officeDocument"))
+            workbook = root->targetOf(r);
+    if (workbook.isEmpty()) {
+        const QString rootPart = relationshipsPart(QString());
+        *fault = package.find(rootPart)
+                     ? QStringLiteral("压缩包中没有工作簿（部件“%1”中没有指向工作簿的关系）。").arg(rootPart)
+                     : QStringLiteral("压缩包中没有工作簿（没有部件“%1”）。").arg(rootPart);
+        return std::nullopt;
+    }
+    const std::optional<QString> stored = package.find(workbook);
+    if (!stored)
+        *fault = QStringLiteral("压缩包中没有工作簿（部件“%1”不在压缩包中）。").arg(workbook);
+    return stored;
+}
+
+// The stored entry name of the shared strings: of several relationships naming them, the last whose
+// part is in the package counts; empty when there is none.
+QString sharedStringsPart(const zip::PackageReader& package, const Relationships& rels) {
+    QString found;
+    for (const Relationship& r : rels.all())
+        if (r.isOf(u"sharedStrings"))
+            if (const std::optional<QString> strings = package.find(rels.targetOf(r)))
+                found = *strings;
+    return found;
+}
+
+// A boolean attribute of the element the reader is at; one not written leaves `value` as it is.
+void readBoolean(const QXmlStreamReader& reader, QLatin1String attribute, bool* value) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.hasAttribute(attribute))
+        *value = isTrue(attributes.value(attribute));
+}
+
+// What the element the reader is at, a child of the workbook, sets of the workbook's own properties.
+// Only for such children: elements of the same name inside the workbook's extensions (the spreadsheet
+// program writes an <x14:workbookPr/> there) are others' and set nothing.
+void readProperty(const QXmlStreamReader& reader, PackageLayout* layout) {
+    if (reader.name() == u"calcPr")
+        readBoolean(reader, QLatin1String("fullCalcOnLoad"), &layout->fullCalcOnLoad);
+    else if (reader.name() == u"workbookPr")
+        readBoolean(reader, QLatin1String("date1904"), &layout->date1904);
+}
+
+// A sheet as the workbook lists it: its name and the id of its relationship, each empty when not given.
+struct ListedSheet {
+    QString name;
+    QString id;
+};
+
+// The sheet of the <sheet> element the reader is at.
+ListedSheet listedSheet(const QXmlStreamReader& reader) {
+    ListedSheet sheet;
+    for (const QXmlStreamAttribute& a : reader.attributes()) {
+        if (a.name() == u"name" && a.namespaceUri().isEmpty())
+            sheet.name = a.value().toString();
+        else if (a.name() == u"id" && !a.namespaceUri().isEmpty())
+            sheet.id = a.value().toString();
+    }
+    return sheet;
+}
+
+// The worksheet listed so, with its part, or with the fault that says why its part is not found;
+// `rels` are the relationships of the workbook part.
+SheetPart worksheetPart(const zip::PackageReader& package, const Relationships& rels, const ListedSheet& listed) {
+    SheetPart sheet;
+    sheet.name = listed.name;
+    const Relationship* r = rels.withId(listed.id);
+    if (listed.id.isEmpty()) {
+        sheet.fault = QStringLiteral("部件“%1”没有给出其关系编号").arg(rels.source());
+    } else if (!r) {
+        sheet.fault = QStringLiteral("部件“%1”中没有其关系“%2”").arg(relationshipsPart(rels.source()), listed.id);
+    } else if (!r->isOf(u"worksheet")) {
+        sheet.fault = QStringLiteral("其关系“%1”不是工作表的关系").arg(listed.id);
+    } else {
+        const QString target = rels.targetOf(*r);
+        if (const std::optional<QString> part = package.find(target))
+            sheet.part = *part;
+        else
+            sheet.fault = QStringLiteral("其部件“%1”不在压缩包中").arg(target);
+    }
+    return sheet;
+}
+
 } // namespace
 
 std::optional<PackageLayout> packageLayout(const zip::PackageReader& package, QString* fault) {
@@ -151,54 +270,24 @@
             *fault = reason;
         return std::nullopt;
     };
-    const std::optional<std::vector<Relationship>> root = relationships(package, QString(), &why);
-    if (!root)
+    const std::optional<QString> stored = workbookPart(package, &why);
+    if (!stored)
         return refuse(why);
-    QString workbook;
-    for (const Relationship& r : *root)
-        if (typeIs(r, u"officeDocument"))
-            workbook = resolveTarget(QString(), r.target);
-    const QString rootPart = relationshipsPart(QString());
-    if (workbook.isEmpty())
-        return refuse(package.find(rootPart)
-                          ? QStringLiteral("压缩包中没有工作簿（部件“%1”中没有指向工作簿的关系）。").arg(rootPart)
-                          : QStringLiteral("压缩包中没有工作簿（没有部件“%1”）。").arg(rootPart));
-    const std::optional<QString> stored = package.find(workbook);
-    if (!stored)
-        return refuse(QStringLiteral("压缩包中没有工作簿（部件“%1”不在压缩包中）。").arg(workbook));
     const std::optional<QByteArray> xml = readXmlPart(package, *stored, &why);
     if (!xml)
         return refuse(why);
 
-    const std::optional<std::vector<Relationship>> rels = relationships(package, *stored, &why);
+    const std::optional<Relationships> rels = relationships(package, *stored, &why);
     if (!rels)
         return refuse(why);
     PackageLayout layout;
     layout.workbook = *stored;
-    // Each sheet names its relationship by id: looked up, not searched for, however many there are.
-    QHash<QString, const Relationship*> byId;
-    for (const Relationship& r : *rels) {
-        if (!byId.contains(r.id)) // of relationships sharing an id, the first counts
-            byId.insert(r.id, &r);
-        if (typeIs(r, u"sharedStrings"))
-            if (const std::optional<QString> strings = package.find(resolveTarget(*stored, r.target)))
-                layout.sharedStrings = *strings;
-    }
+    layout.sharedStrings = sharedStringsPart(package, *rels);
 
     QXmlStreamReader reader(*xml);
     int sheets = 0;
     int depth = 0; // of the element the reader is in: the workbook is 1
     bool inSheets = false; // in the workbook's own list of sheets, whose <sheet> elements alone are its sheets
-    // The workbook's own properties are children of the workbook; elements of the same name inside its
-    // extensions (the spreadsheet program writes an <x14:workbookPr/> there) are others' and set nothing,
-    // and a property not written keeps its value.
-    const auto property = [&](QStringView element, QLatin1String attribute, bool* value) {
-        if (depth != 2 || reader.name() != element)
-            return;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (attributes.hasAttribute(attribute))
-            *value = isTrue(attributes.value(attribute));
-    };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isEndElement() && --depth < 2)
@@ -209,39 +298,20 @@
         inSheets = inSheets || (depth == 2 && reader.name() == u"sheets");
         if (depth == 1 && reader.namespaceUri() == u"http://schemas.openxmlformats.org/spreadsheetml/2006/5/main")
             layout.betaNamespace = reader.namespaceUri().toString();
-        property(u"calcPr", QLatin1String("fullCalcOnLoad"), &layout.fullCalcOnLoad);
-        property(u"workbookPr", QLatin1String("date1904"), &layout.date1904);
+        if (depth == 2)
+            readProperty(reader, &layout);
         if (!inSheets || depth != 3 || reader.name() != u"sheet")
             continue;
         if (++sheets > kMaxWorksheets)
             return refuse(tooManyWorksheets());
-        SheetPart sheet;
-        QString id;
-        for (const QXmlStreamAttribute& a : reader.attributes()) {
-            if (a.name() == u"name" && a.namespaceUri().isEmpty())
-                sheet.name = a.value().toString();
-            else if (a.name() == u"id" && !a.namespaceUri().isEmpty())
-                id = a.value().toString();
-        }
+        const ListedSheet sheet = listedSheet(reader);
         // Every sheet listed counts, whatever state its part is in: one that cannot be read says why.
-        const Relationship* r = byId.value(id);
+        const Relationship* r = rels->withId(sheet.id);
         if (const std::optional<QString> kind = r ? otherSheetKind(*r) : std::nullopt) {
             layout.otherSheets.emplace_back(sheet.name, *kind);
             continue;
         }
-        const QString target = r ? resolveTarget(*stored, r->target) : QString();
-        const std::optional<QString> part = r ? package.find(target) : std::nullopt;
-        if (id.isEmpty())
-            sheet.fault = QStringLiteral("部件“%1”没有给出其关系编号").arg(*stored);
-        else if (!r)
-            sheet.fault = QStringLiteral("部件“%1”中没有其关系“%2”").arg(relationshipsPart(*stored), id);
-        else if (!typeIs(*r, u"worksheet"))
-            sheet.fault = QStringLiteral("其关系“%1”不是工作表的关系").arg(id);
-        else if (!part)
-            sheet.fault = QStringLiteral("其部件“%1”不在压缩包中").arg(target);
-        else
-            sheet.part = *part;
-        layout.worksheets.push_back(std::move(sheet));
+        layout.worksheets.push_back(worksheetPart(package, *rels, sheet));
     }
     if (reader.hasError())
         return refuse(QStringLiteral("工作簿已损坏（%1）。").arg(xmlFault(reader, *stored)));
